The number operator tests accept a refusal from `CombineNumbers` for any combination in the edge value table. An addition or comparison that stops being handled would simply drop out of the comparison, and the test would still pass. Refused calls are also checked loosely: the table test looks only at the type of the output, and the separate refusal test does not look at the output at all. A refusal should be accepted only for a modulo with a DECIMAL operand or for operands and operators outside the number rules, and it must leave the output exactly as it was.

The table test runs each operator over each pair of values and calls `ze_expr::CombineNumbers`. When that call returns false, the loop checks that `got` still has the type `ZE_VT_STRING` and moves on with `continue`. The comment above the check says so openly: refusing is allowed for any combination, and only delivered results are compared. The comparison with `ByValueOperators` is therefore optional, and the code under test decides whether it happens.

That is a hole in the test's logic. If `CombineNumbers` returned false for everything and left its output alone, this test would pass without comparing a single result. A narrower mistake, such as a lost case for one comparison operator, would be hidden in the same way. The evaluator would probably still compute correct values through the general operators, so only the shortcut would be lost, and this test is the natural place to notice that.

Which refusals are legitimate is well defined. In the number rules, two INTEGER operands get a result for every arithmetic and comparison operator, and with a DECIMAL operand only `ZE_EXPR_MOD` returns false, because the value operator has its own rule for the integer parts. Division by zero is not a refusal: it delivers an empty value. So for the operators in the table the expectation is a single condition: the operator is not modulo, or both operands are INTEGER. I put that in `CombinedInPlace` and let the loop ask it before it calls anything.

A combination that must be combined and is refused now becomes an `ADD_FAILURE` that names the operator and both operands. I keep the `continue` after it, because comparing an output that was never written would only add a second, misleading failure. I don't use an `ASSERT` macro, since it would end the test at the first refusal and hide whether one pair or a whole operator is affected.

An alternative is to count the delivered results and compare the total at the end. The table has 15 values, 8 of them INTEGER, so 64 of the 225 modulo pairs are delivered and 161 are refused. A total would catch a lost operator, but it would not say which one, and two opposite mistakes could cancel out. Deciding per combination is more precise and needs no constant that must follow the table. I mention the 161 only in the comment beside the table, where it explains how much of the table is expected to be refused.

The second weakness is the check of the output after a refusal. In the table test only the tag is compared, so a refused call that replaced the text with another string would pass. In the refusal test it is worse: `out` starts out empty, is shared by all four calls and is never read afterwards. A refused call that cleared or overwrote it would go unnoticed, although the function is documented to leave `out` untouched when it returns false.

Both tests need the same check, so I add one helper, `Refuses`, which starts from a known text, makes the call and verifies the tag and then the text itself. The tag has to be tested first, because `GetConstStr` is only a view of the payload and is meaningless for another type. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling expectation and says whether a value was delivered or the output was changed. The text is compared through the content comparison of `Ze_WString`, not by address.

Two inputs show the difference. Suppose 7 plus 3 were refused by mistake: under the present lines `got` keeps its string, the type check holds and the pair is skipped, so the test passes. Under the new lines `CombinedInPlace` is true for `ZE_EXPR_ADD`, and the refusal is recorded as a failure on 7, 3. For modulo on 7.5 and 2 the present refusal test sees only the false return; the new one also requires the output to read `untouched` afterwards. With the rules as they are, both behave correctly and the tests should pass.

NaN needs no exception. Comparisons and arithmetic involving it are still delivered, and the call to `Same` that follows is unchanged. A modulo involving NaN counts as a DECIMAL case and must be refused like the others. An INTEGER modulo by 0 is not refused either: it is expected to deliver the empty value, and it goes on to the comparison with the value operators.

In the refusal test I keep all four existing cases and add text on the right-hand side, since today text is tried only as the left operand and a check that looked at one side alone would slip through. The comments that allow refusals for any combination have to go, because they would contradict the stricter rule. No program code changes; this only makes the tests state what the number rules already promise.

@@ -1,5 +1,6 @@
 // Operators on two numbers done in place must give exactly what the value
-// operators give, for every operator over a table of edge values.
+// operators give, for every operator over a table of edge values. What is left to the value
+// operators must be refused with the output untouched, and nothing else may be refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,10 +49,30 @@
     return x.vt != ZE_VT_INTEGER || x.ToInteger() == y.ToInteger();
 }
 
+// What an output holds before the call. No operation on two numbers leaves a string behind, so a
+// call that wrote to its output is noticed.
+constexpr char16_t kUntouched[] = u"untouched";
+
+// Whether an arithmetic or comparison operator on two numbers has to deliver a result: always,
+// except for a modulo with a DECIMAL operand, which follows the value operator's own rule.
+bool CombinedInPlace(unsigned short cur, const Ze_Variant& a, const Ze_Variant& b) {
+    return cur != ZE_EXPR_MOD || (a.vt == ZE_VT_INTEGER && b.vt == ZE_VT_INTEGER);
+}
+
+// Success when the operation is refused and its output still holds the text it started with.
+testing::AssertionResult Refuses(unsigned short cur, const Ze_Variant& a, const Ze_Variant& b) {
+    Ze_Variant out(kUntouched);
+    if (ze_expr::CombineNumbers(cur, a, b, out))
+        return testing::AssertionFailure() << "delivered a value of type " << out.vt;
+    if (out.vt != ZE_VT_STRING || *out.GetConstStr() != kUntouched)
+        return testing::AssertionFailure() << "refused, but the output was changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExprNumberOps, EveryOperatorMatchesTheValueOperators) {
     // Both integer limits push sums and products out of int range, the zeros reach division and
     // modulo, and NaN reaches the comparisons. Eleven operators over 15 by 15 values make 2475
-    // combinations.
+    // combinations; the 161 modulo ones with a DECIMAL operand have to be refused.
     const Ze_Variant values[] = {
         Ze_Variant(0),    Ze_Variant(1),       Ze_Variant(-1),      Ze_Variant(7),     Ze_Variant(-7),
         Ze_Variant(3),    Ze_Variant(INT_MAX), Ze_Variant(INT_MIN), Ze_Variant(0.0),   Ze_Variant(2.5),
@@ -62,13 +83,15 @@
     for (unsigned short cur : operators) {
         for (const Ze_Variant& a : values) {
             for (const Ze_Variant& b : values) {
-                // A string is something no operation on two numbers should leave behind, so a
-                // refused call that wrote to its output is noticed.
-                Ze_Variant got(u"untouched");
-                // Refusing is allowed for any combination in this table; only results actually
-                // delivered are compared. The test below pins down some refusals.
+                if (!CombinedInPlace(cur, a, b)) {
+                    EXPECT_TRUE(Refuses(cur, a, b)) << "on " << a.ToDouble() << ", " << b.ToDouble();
+                    continue;
+                }
+                // A refusal from here on is a failure: the combination would go uncompared.
+                Ze_Variant got(kUntouched);
                 if (!ze_expr::CombineNumbers(cur, a, b, got)) {
-                    EXPECT_EQ(ZE_VT_STRING, got.vt) << "a refused operation leaves the value";
+                    ADD_FAILURE() << std::hex << cur << std::dec << " is refused on " << a.ToDouble() << ", "
+                                  << b.ToDouble();
                     continue;
                 }
                 const Ze_Variant want = ByValueOperators(cur, a, b);
@@ -80,13 +103,13 @@
 }
 
 TEST(ExprNumberOps, OtherOperandsAndOperatorsAreLeftToTheValueOperators) {
-    Ze_Variant out;
-    // Text that looks like a number is refused too, not converted.
-    EXPECT_FALSE(ze_expr::CombineNumbers(ZE_EXPR_ADD, Ze_Variant(u"1"), Ze_Variant(1), out));
-    EXPECT_FALSE(ze_expr::CombineNumbers(ZE_EXPR_ADD, Ze_Variant(), Ze_Variant(1), out));
-    EXPECT_FALSE(ze_expr::CombineNumbers(ZE_EXPR_AND, Ze_Variant(1), Ze_Variant(1), out));
+    // Text that looks like a number is refused too, not converted, on either side.
+    EXPECT_TRUE(Refuses(ZE_EXPR_ADD, Ze_Variant(u"1"), Ze_Variant(1)));
+    EXPECT_TRUE(Refuses(ZE_EXPR_ADD, Ze_Variant(1), Ze_Variant(u"1")));
+    EXPECT_TRUE(Refuses(ZE_EXPR_ADD, Ze_Variant(), Ze_Variant(1)));
+    EXPECT_TRUE(Refuses(ZE_EXPR_AND, Ze_Variant(1), Ze_Variant(1)));
     // Modulo with a fractional operand is refused although both operands are numbers.
-    EXPECT_FALSE(ze_expr::CombineNumbers(ZE_EXPR_MOD, Ze_Variant(7.5), Ze_Variant(2), out));
+    EXPECT_TRUE(Refuses(ZE_EXPR_MOD, Ze_Variant(7.5), Ze_Variant(2)));
 }
 
 }  // namespace
